The URL road tests build the model with a clock and a settings source only, so every action runs in place. Nothing checks what happens when a runner takes the work and runs it later, as the running host does, and nothing checks what requestFinished reports. Please cover both for successful requests: a request handed over counts as taken before it has run, a quick repeat of a waiting request is dropped, a link that needs consent reaches the runner only after a yes, and each end is reported under its own action ID.

The init function creates a FinderSelectionModel with a null parent and a clock that returns m_now, then gives it a settings source. It sets no runner and connects to no signal. Without a runner the model runs the work in place, so by the time handleIncomingURL returns, the action has already ended. That is how a one-shot process behaves, but the host passes the work to worker threads, and that difference is what I want to cover.

The gap matters because the return value means something different in the two modes. In place, true means that the action ran and succeeded. With a runner that postpones the work, true can only mean that the request was accepted, and the end is told later by requestFinished, which carries the action ID and a success flag. A change that breaks the deferred mode or emits the wrong action ID could pass the in-place checks unnoticed.

To postpone the work I could start a real thread. That would bring timing into tests that otherwise depend on a fixed clock, and the interesting moment, after acceptance but before the run, would last only as long as the scheduler allowed. Instead, holdWork installs a runner that appends each std::function to m_heldWork. The test then decides when each piece of work runs, and can look at the folder, the log and the fakes in between for as long as it likes.

For the signal, QSignalSpy is the obvious tool, but its records are lists of QVariant that every check would have to unpack. I prefer one connection in init that appends a readable text such as "createFolder succeeded" to m_finished. A failed comparison then prints the action and the outcome directly, and every test in the class can use the list without any setup of its own.

The signal is promised on the model's thread after the action has run, but it may be emitted directly or through the event loop. I therefore compare m_finished with QTRY_COMPARE, which accepts both. The comparison is against the whole list rather than its size, so a missing report, a wrong action ID or a wrong order is caught.

Take two links for the folder Notes, createTextFile and then createFolder. In the present setup each openLink call runs its action before returning, so the folder holds "Untitled Folder" and "Untitled.txt" after the second call. With the held runner both calls still return true, but m_heldWork has 2 entries, the folder is empty, m_finished is empty and the log contains no "action succeeded".

I then run the later entry first. The folder should hold only "Untitled Folder", and m_finished should be just "createFolder succeeded". Running the remaining entry brings "Untitled.txt" and a second report, "createTextFile succeeded". The reversed order is deliberate: if the end of a request were reported from some shared queue that holds the actions in the order they came, running them in arrival order could hide it, while this order makes the two ends distinguishable.

The duplicate filter drops the same URL within one second of one that went ahead. A request waiting in a runner has gone ahead, so a second identical call with the clock standing still has to return false and leave m_heldWork at 1 entry. After that entry has run, the folder holds one "Untitled Folder". I then move m_now by 2 seconds and expect the same URL to be taken again. I do not test exactly one second, because the wording leaves that boundary open.

Consent belongs before the handover, since the caller needs the answer in the return value. In the new case the first link has an empty consentAnswers queue, which the fake treats as a refusal: one consent request is recorded and m_heldWork stays empty. With one true in the queue the same link is taken, the count of consent requests becomes 2 and one piece of work is held, yet launches is still empty. The application is launched only when the test runs that work, and m_finished then has a single entry, so the refused attempt has reported no end.

That case needs the same desktop entry as anInstalledApplicationStillNeedsConsent. Rather than repeat its path and contents, I move the writeFile call into installViewer, which returns the path of the entry. The existing test keeps its variable entry with the same value, and its checks stay as they are.

The in-place mode deserves the signal check too. In harmlessRequestsRunAtOnce the first three links have succeeded by the point where openedUrls is compared, so m_finished should list createTextFile, createFolder and quickOpenDownloads in that order, each succeeded. The links that follow there are refused, so I compare before them. I leave the false value of the success flag uncovered, because it needs an action that is certain to fail, and which one does depends on the action's own code and would have to be checked first.

The state has to be separated between tests, since one test object serves them all. The held functions probably refer to the model, so cleanup empties m_heldWork before it resets m_model, and it clears m_finished as well. This also covers a test that stops early at a failed check with work still waiting. The opening comment of the file describes what the tests cover, so it should also mention when an action runs and how its end is told.

@@ -1,7 +1,8 @@
 // The URL road: how a kestro: URL becomes a request (query items, encoding, the duplicate filter, what the
-// file manager fills in, feature requests), and what a link from another program may do and what no request
-// on any road may carry: the attacks a web page would try, each against the real actions (only the user's
-// session — the consent answer, the launched application — is a fake).
+// file manager fills in, feature requests), when its action runs and how its end is told, and what a link
+// from another program may do and what no request on any road may carry: the attacks a web page would try,
+// each against the real actions (only the user's session — the consent answer, the launched application —
+// is a fake).
 #include "catalogue/FeatureSettingsDefaults.h"
 #include "catalogue/KestroFeature.h"
 #include "intake/FeatureRequestMailer.h"
@@ -31,6 +32,18 @@
     std::unique_ptr<FinderSelectionModel> m_model;
     QDateTime m_now;
     FeatureSettings m_settings;
+    QStringList m_finished;                  // what requestFinished told, in order: "createFolder succeeded"
+    QList<std::function<void()>> m_heldWork; // what the runner of holdWork() was handed and has not run
+
+    // From now on a request's work waits, as it may in the host's worker threads, until the test runs it.
+    void holdWork() {
+        m_model->setRunner([this](std::function<void()> work) { m_heldWork.append(std::move(work)); });
+    }
+    // Installs an application for this user; returns its desktop entry.
+    QString installViewer() const {
+        return m_environment->writeFile(home() + u"/.local/share/applications/org.example.Viewer.desktop"_qs,
+                                        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
+    }
 
     // Each link a moment after the last, past the duplicate filter's second.
     bool openLink(const QString& url) {
@@ -60,8 +73,14 @@
         m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
         m_model = std::make_unique<FinderSelectionModel>(nullptr, [this] { return m_now; });
         m_model->setSettingsSource([this] { return m_settings; });
+        connect(m_model.get(), &FinderSelectionModel::requestFinished, this,
+                [this](const QString& actionID, bool succeeded) {
+                    m_finished.append(actionID + (succeeded ? u" succeeded"_qs : u" failed"_qs));
+                });
     }
     void cleanup() {
+        m_heldWork.clear(); // before the model it may refer to
+        m_finished.clear();
         m_model.reset();
         m_environment.reset();
     }
@@ -87,9 +106,7 @@
     }
 
     void anInstalledApplicationStillNeedsConsent() {
-        const QString entry =
-            m_environment->writeFile(home() + u"/.local/share/applications/org.example.Viewer.desktop"_qs,
-                                     "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
+        const QString entry = installViewer();
         const QString document = m_environment->writeFile(home() + u"/report.pdf"_qs, "%PDF");
 
         QVERIFY(!openLink(kestroActionURL(u"openWithApplicationPath"_qs, {document}, std::nullopt,
@@ -132,6 +149,8 @@
         QVERIFY(openLink(kestroActionURL(u"quickOpenDownloads"_qs, {})));
         QCOMPARE(namesIn(folder), QStringList({u"Untitled Folder"_qs, u"Untitled.txt"_qs}));
         QCOMPARE(FakePlatform::workspace().openedUrls, QList<QUrl>({QUrl::fromLocalFile(downloads)}));
+        QTRY_COMPARE(m_finished, QStringList({u"createTextFile succeeded"_qs, u"createFolder succeeded"_qs,
+                                              u"quickOpenDownloads succeeded"_qs}));
         QVERIFY(FakePlatform::prompts().consentRequests.isEmpty());
 
         // A quick-open item pointed elsewhere by the link is no longer a standard folder.
@@ -246,6 +265,60 @@
         QCOMPARE(namesIn(sibling), QStringList{u"a.txt"_qs});
     }
 
+    void aRequestHandedToARunnerIsTakenBeforeItRuns() {
+        const QString folder = m_environment->makeFolder(u"home/Notes"_qs);
+        holdWork();
+        QVERIFY(openLink(kestroActionURL(u"createTextFile"_qs, {}, folder)));
+        QVERIFY(openLink(kestroActionURL(u"createFolder"_qs, {}, folder)));
+        QCOMPARE(m_heldWork.size(), 2);
+        QCOMPARE(namesIn(folder), QStringList());
+        QVERIFY(m_finished.isEmpty());
+        QVERIFY(!m_environment->logText().contains(u"action succeeded"_qs));
+
+        // The later request may end first; each end names its own action.
+        m_heldWork.takeLast()();
+        QTRY_COMPARE(m_finished, QStringList{u"createFolder succeeded"_qs});
+        QCOMPARE(namesIn(folder), QStringList{u"Untitled Folder"_qs});
+        m_heldWork.takeLast()();
+        QTRY_COMPARE(m_finished, QStringList({u"createFolder succeeded"_qs, u"createTextFile succeeded"_qs}));
+        QCOMPARE(namesIn(folder), QStringList({u"Untitled Folder"_qs, u"Untitled.txt"_qs}));
+    }
+
+    void aQuickRepeatOfAWaitingRequestIsDropped() {
+        const QString folder = m_environment->makeFolder(u"home/Notes"_qs);
+        const QString url = kestroActionURL(u"createFolder"_qs, {}, folder);
+        holdWork();
+        QVERIFY(handle(url));
+        QVERIFY(!handle(url)); // the clock stands still
+        QCOMPARE(m_heldWork.size(), 1);
+        m_heldWork.takeFirst()();
+        QTRY_COMPARE(m_finished, QStringList{u"createFolder succeeded"_qs});
+        QCOMPARE(namesIn(folder), QStringList{u"Untitled Folder"_qs});
+
+        m_now = m_now.addSecs(2);
+        QVERIFY(handle(url));
+        QCOMPARE(m_heldWork.size(), 1);
+    }
+
+    void consentComesBeforeTheRunner() {
+        const QString document = m_environment->writeFile(home() + u"/report.pdf"_qs, "%PDF");
+        const QString url =
+            kestroActionURL(u"openWithApplicationPath"_qs, {document}, std::nullopt, installViewer());
+        holdWork();
+        QVERIFY(!openLink(url));
+        QCOMPARE(FakePlatform::prompts().consentRequests.size(), 1);
+        QVERIFY(m_heldWork.isEmpty());
+
+        FakePlatform::prompts().consentAnswers = {true};
+        QVERIFY(openLink(url));
+        QCOMPARE(FakePlatform::prompts().consentRequests.size(), 2);
+        QCOMPARE(m_heldWork.size(), 1);
+        QVERIFY(FakePlatform::workspace().launches.isEmpty());
+        m_heldWork.takeFirst()();
+        QTRY_COMPARE(m_finished, QStringList{u"openWithApplicationPath succeeded"_qs});
+        QCOMPARE(FakePlatform::workspace().launches.size(), 1);
+    }
+
     void queryItemsBecomeTheRequest() {
         const QString url = QStringLiteral(
             "kestro://finder-action?path=/b%20c/2.txt&actionID=completed&target=/first&path=/a/%E6%96%87.txt"
